When the system's random source fails, `fill_random` reports only a single code. For an unexpected return value it is always 65538, and for a non-positive errno always 65537, so the actual value is lost. So are the Windows NTSTATUS and how far the fill had got. That makes a rare failure on someone else's machine hard to diagnose.

Setting the environment variable `CORVANE_TRACE_ENTROPY` to a non-empty value should make each failed fill report these details on stderr. Without it nothing is printed. Return codes stay the same in either case.

`fill_random` asks `system_random` for one chunk at a time and stops at the first non-zero result. What comes out is one `std::int32_t`. If `rc` is anything other than -1, the function returns `kUnexpectedReturn`, and `rc` itself is dropped. If `rc` is -1 but errno is zero or negative, the function returns `kErrnoNotPositive`, and the errno value is dropped. Only a positive errno survives, as its negation. Even then, nothing says which chunk failed or how many bytes were already in place.

Windows loses one more piece of information. `system_random` receives an NTSTATUS from `BCryptGenRandom` and a switch turns it into an errno, for example 0xC000000D into `EINVAL`. From there on only the errno travels, although the status is the value one would look up in the system's documentation. It has to be reported inside `system_random`, because no later code has it.

I do not want to widen the returned code to carry any of this. Some callers store the code in their result, others merely compare it with zero, and 65537 and 65538 are fixed values that tests probably check. An extra out-parameter would change the declaration and every caller. A side channel on stderr leaves the interface alone. It has to be opt-in, since this code also runs inside a Python extension and SQLite functions, where a library that writes to stderr unasked is a nuisance. I prefer an environment variable to a compile-time macro because the failure is most likely to occur on a machine where rebuilding is not an option.

The variable is read only after a failure, so a successful fill does no additional work. On Windows I read it with `GetEnvironmentVariableA`, because `std::getenv` tends to draw a deprecation warning from that toolchain. A two-byte buffer is enough there: the call returns 0 for an unset or empty variable and something non-zero for any other value, even one that does not fit. Elsewhere `std::getenv` plus a check for an empty string gives the same rule. `std::getenv` can race with another thread that modifies the environment, but only on the failure path, which I accept for a diagnostic.

The order of operations around errno matters. It must be copied before the environment lookup or `std::fprintf` runs, as either may overwrite it, so the read moves to the top of the failure branch. The copy then decides the return value exactly as before, and the reporting function puts it back into errno for any caller that looks there. In the Windows function the report comes before the switch, which sets errno afterwards. When `rc` is not -1, errno may be left over from something unrelated; I still print it, with a comment saying when it is meaningful.

Take a request for 600 bytes whose second chunk fails with -1 and errno 5. Today the result is -5 and nothing else. With the variable set, the result is still -5, and stderr also gets "corvane: random source returned -1, errno 5, for 256 bytes at offset 256 of 600". If the very first call returns 3 instead, the result is 65538 now and afterwards, but the line says "returned 3" and gives offset 0. The offset comes from `pos` minus `dest`, and the total is that offset plus the remaining `len`, because `len` shrinks as chunks succeed.

The line contains only numbers about the call and none of the bytes already produced. There is no rate limiting: a program that keeps retrying gets one line per failed fill, or two on Windows, where the NTSTATUS has its own line. That seems right for something switched on deliberately.

A test should make the random source fail with the variable set, capture stderr, and check the return value, errno, offset and total. Cases worth pinning are a failure in a later chunk, a return value other than -1, and errno 0. The same failures with the variable unset or empty should print nothing, and the returned codes should match in both modes. The NTSTATUS line needs a separate check on Windows.

@@ -2,6 +2,8 @@
 #include "entropy.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text_writer.hpp"
@@ -26,6 +28,31 @@
 constexpr std::int32_t kErrnoNotPositive = 65537;
 constexpr std::int32_t kUnexpectedReturn = 65538;
 
+// A non-empty value of this environment variable turns on reports of failures on stderr.
+// It is read only after a failure, so a successful fill does no extra work.
+constexpr char kTraceVariable[] = "CORVANE_TRACE_ENTROPY";
+
+bool trace_enabled() noexcept {
+#if defined(_WIN32)
+    char value[2];  // the result is 0 only when the variable is unset or empty
+    return ::GetEnvironmentVariableA(kTraceVariable, value, sizeof value) != 0;
+#else
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Reports what the entropy code cannot carry: the raw return value and errno (which means
+// something only when the return value is -1), and how far the fill got. Leaves errno at err.
+void trace_failure(int rc, int err, std::size_t chunk, std::uint64_t offset, std::uint64_t total) noexcept {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "corvane: random source returned %d, errno %d, for %llu bytes at offset %llu of %llu\n",
+                     rc, err, static_cast<unsigned long long>(chunk), static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(total));
+    }
+    errno = err;
+}
+
 #if defined(_WIN32)
 // getentropy's contract on top of BCryptGenRandom: 0, or -1 with errno set. The
 // NTSTATUS of a failure becomes the errno nearest in meaning.
@@ -33,6 +60,11 @@
     const NTSTATUS status =
         ::BCryptGenRandom(nullptr, static_cast<PUCHAR>(buf), static_cast<ULONG>(len), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (status >= 0) return 0;
+    // The errno below is only an approximation, so report the exact status while it is known.
+    if (trace_enabled()) {
+        std::fprintf(stderr, "corvane: BCryptGenRandom failed with NTSTATUS 0x%08lX\n",
+                     static_cast<unsigned long>(status));
+    }
     switch (static_cast<std::uint32_t>(status)) {
         case 0xC000000DU: errno = EINVAL; break;  // STATUS_INVALID_PARAMETER
         case 0xC0000017U: errno = ENOMEM; break;  // STATUS_NO_MEMORY
@@ -66,8 +98,10 @@
         const std::size_t chunk = len < kMaxChunk ? len : kMaxChunk;
         const int rc = system_random(pos, chunk);
         if (rc != 0) [[unlikely]] {
+            const int err = errno;  // read first: the report may overwrite it
+            const auto offset = static_cast<std::uint64_t>(pos - static_cast<unsigned char*>(dest));
+            trace_failure(rc, err, chunk, offset, offset + len);
             if (rc != -1) return kUnexpectedReturn;
-            const int err = errno;
             return err > 0 ? -err : kErrnoNotPositive;
         }
         pos += chunk;
